The three task-list benchmarks repeat themselves. Each passes the same clip, option text and extension to the converter run, two of them spell out the same plain-loop conversion, and each declares a pair of figures structures whose processor times are never used for a ratio. What differs between the benchmarks, namely how many tasks run, how hand-overs are served and how many codec threads the plain loop gets, is hard to pick out. Make each benchmark state just its own comparison. The measured work, output file names, counters and printed figures must stay as they are.

I start with what varies between the three benchmarks. BM_HandOver compares four tasks served every 100 ms with four tasks served at once. BM_H264 compares one task with the plain loop on automatic threads. BM_H264FourAtOnce compares four tasks with the plain loop on one thread. In each case the useful information is two or three small values, yet the calls are dominated by arguments that are the same everywhere.

ThroughTaskList takes an input, an option text, an extension, a count and a serving interval. Its four calls all pass ClipH264(), H264Job and "mp4", so three of the five parameters carry no choice. They also leave room for a mistake, because a caller could pair one job text with the extension of another format. I make the function convert the H.264 clip with H264Job, and it keeps only ACount and AServeEveryMs. The extension comes from H264.Extension, which is "mp4" in the constant just above, so the format is described in one place.

The reference side has the same problem on a smaller scale. Two lambdas build a TDirectConversion from ClipH264(), a path in Folder() and H264, and they differ only in the file name and the thread count. I give this its own function, ThroughPlainLoop, next to ThroughTaskList. It takes the file name and the number of codec threads. I keep the file name as a parameter instead of deriving it from the thread count, because direct-h264.mp4 and direct-h264-1.mp4 follow no rule worth encoding, and the two benchmarks should go on writing the files they write now.

The third repetition is in the figures. TFigures holds Wall and Cpu, every benchmark declares two of them, and Alternate takes them as output parameters interleaved with the work functions. All three benchmarks then compute their ratios from Wall alone. Cpu is filled only because Measure lowers both a wall-clock and a processor time. Alternate can therefore return the two shortest wall-clock times as a pair, and TFigures can go. Measure still needs somewhere to put the processor time, so Alternate has one local Cpu that both sides share. The shared value means nothing for either side, which is harmless because nothing reads it, and a short comment says so.

A pair with members first and second would make the ratios harder to read if the benchmarks used it directly. Structured bindings avoid that: the benchmarks keep the names Slow and Fast, List and Direct, Four and OneThread, and the divisions still read as the comparison they express. The file already uses std::pair, so no further header is needed. The alternative of returning a finished ratio from Alternate does not fit all three, because BM_H264FourAtOnce divides the second side by the first and multiplies by 4, while the other two divide the first by the second.

I also consider moving TLinesToTheUIThread into Alternate, since every benchmark declares one as its first statement. I leave it where it is. In BM_H264FourAtOnce it is constructed before the resident memory is read into Before, and it is still alive when the peak is read after the rounds. Moving it would put the construction of the logger's handlers, and probably in some runs the logger itself, inside the measured span. The gain of one line per benchmark does not justify a change to what the memory figure covers.

The order in BM_H264FourAtOnce matters for the same reason. Before is read, the peak is reset, the rounds run, and only then is VmHWM read. The call to Alternate keeps its position between ResetPeakMemory and the computation of PeakPerTaskMiB, so the memory figure spans the same work.

An example shows that the numbers are unaffected. Suppose the four-task side of BM_H264FourAtOnce takes 2300 ms in one round and 2200 ms in another, and the plain loop on one thread takes 2000 ms and 2100 ms. Today Four.Wall ends at 2200 and OneThread.Wall at 2000, so H264Throughput is 4 * 2000 / 2200, about 3.64. With the new lines Four is 2200 and OneThread is 2000, and the result is the same. Both sides still start from 1e300, so the first round always replaces the starting value.

The output names can be checked in the same way. BM_HandOver with four tasks writes list-0.mp4 to list-3.mp4 today, because the extension argument is "mp4". The new code appends H264.Extension, which has that same value, and produces the same four names. A refused task or output still raises the converter's LastErrMsg.

The effect outside these functions should be nil. TranscodeBench.cpp only calls RegisterTaskListBenchmarks and PrintTaskListResults, and neither signature is involved. A unit test would add little here, since the helpers are local to this file. What is worth checking is that the benchmark program still builds, that the three benchmarks complete, and that the "ratio", "throughput" and "peak_MiB_per_task" counters still appear.

@@ -23,16 +23,22 @@
 constexpr TFormat H264 { "MP4", "mp4", "libx264", "aac", "preset=medium:crf=23", "b=128000" };
 constexpr const char* H264Job = "vcodec=libx264\nacodec=aac\npreset=medium\ncrf=23\nab=128000";
 
-/// Converts AInput ACount times at once through a task list with AJob's options, while this thread, the
-/// user-interface thread, serves hand-overs every AServeEveryMs milliseconds (0: as they come). Progress
-/// and log lines are handed over as the converter's window takes them.
-void ThroughTaskList(const String& AInput, const char* AJob, const char* AExtension, int ACount, int AServeEveryMs) {
+/// Converts the H.264 clip once through the plain loop into AName in the benchmarks' folder, with AThreads
+/// codec threads (0: the libraries' choice).
+void ThroughPlainLoop(const char* AName, int AThreads) {
+  TDirectConversion(ClipH264(), Folder() + "/" + AName, H264, AThreads).Run();
+}
+
+/// Converts the H.264 clip ACount times at once through a task list with H264Job's options, while this
+/// thread, the user-interface thread, serves hand-overs every AServeEveryMs milliseconds (0: as they come).
+/// Progress and log lines are handed over as the converter's window takes them.
+void ThroughTaskList(int ACount, int AServeEveryMs) {
   TFFConverter Converter(nullptr);
   for (int I = 0; I < ACount; ++I) {
-    const int Index = Converter.AddTask(AInput);
+    const int Index = Converter.AddTask(ClipH264());
     if (Index < 0) throw std::runtime_error(Converter.LastErrMsg());
-    const String Output = Folder() + "/list-" + std::to_string(I) + "." + AExtension;
-    if (!Converter.SetOutputFile(Index, Output, AJob)) throw std::runtime_error(Converter.LastErrMsg());
+    const String Output = Folder() + "/list-" + std::to_string(I) + "." + H264.Extension;
+    if (!Converter.SetOutputFile(Index, Output, H264Job)) throw std::runtime_error(Converter.LastErrMsg());
   }
   std::atomic<bool> Ended { false };
   std::mutex FailureLock;
@@ -67,11 +73,6 @@
 }
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-struct TFigures {
-  double Wall { 1e300 };
-  double Cpu { 1e300 };
-};
-
 double HandOverRatio = 0;
 double H264Ratio = 0;
 double H264Throughput = 0;
@@ -92,14 +93,16 @@
   }
 };
 
-/// Rounds alternate the two sides, so that the machine's load falls on both alike; the shortest round of
-/// each counts.
-void Alternate(benchmark::State& AState, const std::function<void()>& AFirst, TFigures& AFirstFigures,
-               const std::function<void()>& ASecond, TFigures& ASecondFigures) {
+/// Rounds alternate the two sides, so that the machine's load falls on both alike; returns the wall-clock
+/// time of the shortest round of each, in milliseconds.
+std::pair<double, double> Alternate(benchmark::State& AState, const std::function<void()>& AFirst,
+                                    const std::function<void()>& ASecond) {
+  std::pair<double, double> Shortest { 1e300, 1e300 };
+  double Cpu = 1e300;  // Measure fills it as well; the figures rest on wall-clock time alone
   int Round = 0;
   for (auto _ : AState) {
-    const auto First = [&] { Measure(AFirst, AFirstFigures.Wall, AFirstFigures.Cpu); };
-    const auto Second = [&] { Measure(ASecond, ASecondFigures.Wall, ASecondFigures.Cpu); };
+    const auto First = [&] { Measure(AFirst, Shortest.first, Cpu); };
+    const auto Second = [&] { Measure(ASecond, Shortest.second, Cpu); };
     if (Round++ % 2 == 0) {
       First();
       Second();
@@ -108,35 +111,32 @@
       First();
     }
   }
+  return Shortest;
 }
 
 void BM_HandOver(benchmark::State& AState) {
   TLinesToTheUIThread Lines;
-  TFigures Slow, Fast;
-  Alternate(AState, [] { ThroughTaskList(ClipH264(), H264Job, "mp4", 4, 100); }, Slow,
-            [] { ThroughTaskList(ClipH264(), H264Job, "mp4", 4, 0); }, Fast);
-  HandOverRatio = Slow.Wall / Fast.Wall;
+  const auto [Slow, Fast] = Alternate(AState, [] { ThroughTaskList(4, 100); }, [] { ThroughTaskList(4, 0); });
+  HandOverRatio = Slow / Fast;
   AState.counters["ratio"] = HandOverRatio;
 }
 
 void BM_H264(benchmark::State& AState) {
   TLinesToTheUIThread Lines;
-  TFigures List, Direct;
-  Alternate(AState, [] { ThroughTaskList(ClipH264(), H264Job, "mp4", 1, 0); }, List,
-            [] { TDirectConversion(ClipH264(), Folder() + "/direct-h264.mp4", H264, 0).Run(); }, Direct);
-  H264Ratio = List.Wall / Direct.Wall;
+  const auto [List, Direct] =
+      Alternate(AState, [] { ThroughTaskList(1, 0); }, [] { ThroughPlainLoop("direct-h264.mp4", 0); });
+  H264Ratio = List / Direct;
   AState.counters["ratio"] = H264Ratio;
 }
 
 void BM_H264FourAtOnce(benchmark::State& AState) {
   TLinesToTheUIThread Lines;
-  TFigures Four, OneThread;
   const double Before = MemoryMiB("VmRSS:");
   ResetPeakMemory();
-  Alternate(AState, [] { ThroughTaskList(ClipH264(), H264Job, "mp4", 4, 0); }, Four,
-            [] { TDirectConversion(ClipH264(), Folder() + "/direct-h264-1.mp4", H264, 1).Run(); }, OneThread);
+  const auto [Four, OneThread] =
+      Alternate(AState, [] { ThroughTaskList(4, 0); }, [] { ThroughPlainLoop("direct-h264-1.mp4", 1); });
   PeakPerTaskMiB = (MemoryMiB("VmHWM:") - Before) / 4;
-  H264Throughput = 4 * OneThread.Wall / Four.Wall;
+  H264Throughput = 4 * OneThread / Four;
   AState.counters["throughput"] = H264Throughput;
   AState.counters["peak_MiB_per_task"] = PeakPerTaskMiB;
 }
